When one batch saves several files in a folder and one file name is not valid UTF-8, the commit can end the program instead of saving. All of these files should still be written, even if the oddly named one is then not all-or-nothing with the others.

Commit groups the pending files by folder and decides by group.size() alone: one file goes to WriteWholeFile, more go to CommitTogether. Nothing looks at the names. The journal is JSON text that records file names, and nlohmann's dump throws by default on a string that is not UTF-8. CommitTogether probably uses that default. Because the commit runs from the SaveBatch destructor, which is implicitly noexcept, such an exception would end in std::terminate.

I want to keep these names out of the journal rather than make the dump tolerant. DumpJsonText replaces bad bytes with U+FFFD, so the journal would name files that do not exist, and a replay after a crash could not finish their renames. An escaped encoding of the names would change the journal format that recovery reads. Refusing the whole group would lose saves that can be written perfectly well. WriteWholeFile needs no journal and is atomic for its one file, so it suits this case. The price is that a crash can leave that file new and the rest of its folder old. I accept this for a name the journal cannot hold.

Take a batch with a/prefs and a/caf\xE9.json, where \xE9 is a lone Latin-1 byte. Today both land in group, its size is 2, and CommitTogether gets the bad name. With the check, the second file is written by itself, group holds only a/prefs, and that file also takes the plain write. With a/x and a/z, both names pass, so group still has size 2 and goes through the journal as before.

Since group can now end up empty, CommitTogether must run only when something is left. The loop still ends, because the front file always leaves the list. Checking the target name is enough, since the temporary name is that name plus ASCII parts. A test should save two such files in one batch, on a file system that allows the name, and read both back. It should also mix one bad name with two good ones. IsValidUtf8 should be checked to be as strict as the JSON library.

@@ -2,7 +2,8 @@
  * Writes save texts at once or, while g_depth is above zero, collects them in g_pending, where
  * ReadSaveFile and SaveFileExists look before the disk. The outermost SaveBatch destructor passes
  * the list to Commit, which splits it by folder and uses a plain whole-file write for one file and
- * a journal for several. RecoverSaveFolder is the other half of the journal: it has to run before
+ * a journal for several, which leaves out names that are not UTF-8. RecoverSaveFolder is the other
+ * half of the journal: it has to run before
  * a folder's files are read, replaying the renames first and only then clearing temporary files.
  */
 #include "engine/io/SaveBatch.h"
@@ -52,7 +53,15 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Several files of one folder through the journal.
+// The journal is JSON, whose dump throws on a string that is not UTF-8. The temporary name is the
+// target's name with ASCII added, so testing the target covers both.
+bool HasJournalName(const Pending& file) { return IsValidUtf8(file.path.filename().string()); }
+
+void CommitAlone(const Pending& file) {
+    if (!WriteWholeFile(file.path, file.text)) ReportCommitFailure(file.path);
+}
+
+// Several files of one folder through the journal; each has passed HasJournalName.
 void CommitTogether(const std::filesystem::path& folder, const std::vector<Pending>& files) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
     // Allowed only while no journal exists: after that the temporary files hold the texts that a
@@ -106,13 +115,19 @@
         // first round commits a/x and a/z through a journal and the second writes b/y alone.
         const std::filesystem::path folder = FolderOf(files.front().path);
         std::vector<Pending> group, rest;
-        for (Pending& file : files) (FolderOf(file.path) == folder ? group : rest).push_back(std::move(file));
+        for (Pending& file : files) {
+            if (FolderOf(file.path) != folder)
+                rest.push_back(std::move(file));
+            else if (HasJournalName(file))
+                group.push_back(std::move(file));
+            else
+                CommitAlone(file); // whole by itself, but not together with the others
+        }
         files = std::move(rest);
-        if (group.size() == 1) {
-            if (!WriteWholeFile(group.front().path, group.front().text)) ReportCommitFailure(group.front().path);
-        } else {
+        if (group.size() == 1)
+            CommitAlone(group.front());
+        else if (!group.empty())
             CommitTogether(folder, group);
-        }
     }
 }
 
